The loop behind registerProductNs walks 64 KB of quotients per pass, more than many first-level data caches hold, so the rate can include waits on the next cache level. The floor should time products on cached data, with as many products per run as today.

registerProductNs is meant to give the time of a complex product whose running values stay in x87 registers, with the chain through m as the only thing to wait for. Its table x holds 8 doubles for each of 1024 steps, which is 65,536 bytes. On a processor with a 32 KB or 48 KB first-level data cache, each pass pushes out lines that the next pass needs again. The loop then keeps fetching from the second level. Prefetching may hide part of that, but a floor should not depend on it, because a slow floor makes the solver look closer to its limit than it is.

I reduce the table to 256 steps and raise the passes from 200 to 800. The table is then 16,384 bytes. One run still makes 409,600 products: 2 · 200 · 1024 under the present lines and 2 · 800 · 256 under the new ones. Timer resolution therefore matters as little as before. The smaller table is also nearer to real use: circuit::maxVariables is 100 and a PairStep is eight doubles, so a full string of steps takes about 6,400 bytes. I could use exactly 100 steps, but then the end of the inner loop comes round more often and a mispredicted branch there weighs more per product.

The pass count now stands in both the unit count and the loop, so I give it one name; if the two drifted apart, the rate would be silently wrong. I also take the table's two ends before the timed function and capture them by value. The loop condition then compares two plain pointers and does not ask the vector for its data at every step, whatever the optimiser does with that call.

The arithmetic inside a step stays as it is. The factors x still have modulus 1, so m neither grows nor dies away over the 204,800 steps of a run, and the y values only cover a shorter range of k. The reported rate may fall on some machines, and ratios built on it then rise; that is the intended effect. A compile-time check on the table's size is the right thing to pin down, since a timing threshold would depend on the machine.

@@ -117,10 +117,13 @@
 
 // Nanoseconds per complex product held in x87 registers, as the catch-up's strings take
 // them: h -= m·y, m = m·x over quotients read as pairs of doubles, all four reals in
-// registers.  The chain through m is what the strings wait on.
+// registers.  The chain through m is what the strings wait on.  The quotients fit in a
+// first-level data cache, as a string of the solver's does: many short passes over them,
+// so that no product waits on the next level.
 double registerProductNs() {
     static const double rate = [] {
-        constexpr int steps = 1024;
+        constexpr int steps = 256, passes = 800;
+        static_assert(8 * steps * sizeof(double) <= 16 * 1024, "the quotients must stay in the first-level cache");
         std::vector<double> x(8 * steps);
         for (int k = 0; k < steps; ++k) {
             const Real parts[4] = {cosl(k * 0.7L), sinl(k * 0.7L), 1e-3L * k / 3, -1e-3L * k / 7};  // |x| = 1
@@ -129,10 +132,12 @@
                 x[8 * k + 2 * j + 1] = static_cast<double>(parts[j] - x[8 * k + 2 * j]);
             }
         }
-        return bestNs(2.0 * 200 * steps, [&] {
+        const double* const first = x.data();
+        const double* const end = first + 8 * steps;
+        return bestNs(2.0 * passes * steps, [=] {
             Real mr = 1, mi = 0, hr = 0, hi = 0;
-            for (int pass = 0; pass < 200; ++pass)
-                for (const double* p = x.data(); p < x.data() + 8 * steps; p += 8) {
+            for (int pass = 0; pass < passes; ++pass)
+                for (const double* p = first; p < end; p += 8) {
                     const Real yr = Real(p[4]) + p[5], yi = Real(p[6]) + p[7];
                     hr = hr - (mr * yr - mi * yi);
                     hi = hi - (mr * yi + mi * yr);
